The nesting tests do not hold the three overloads of checkXmlNesting to the same standard. The default-limit table runs only bytes and text, and it checks the reported line, column and message for bytes alone. The markup table runs only bytes and a device, and most of its documents are tried with a single limit, so a miscount in the other direction would pass. Every row should go through all three overloads. Refusals at the default limit should agree on position and message, and each markup document of two or more levels should be held to its exact depth. Wide documents and commented-out tags also belong in the default-limit table.

The function under test has one overload each for QByteArray, QString and QIODevice, and the header promises the same behaviour for all of them. The tests should show that promise being kept, but today each table leaves one overload out. check() calls the byte overload and the text overload. markup() calls the byte overload and the device overload. A fault that shows only when text meets a quoted angle bracket, or only when a device meets a document 30000 levels deep, would go unnoticed.

The position has a similar gap. In check() the message, line and column come from the byte overload only, and the text call passes no output arguments at all. The header says that a refusal comes with a message, line and column so that the caller can report it as an ordinary parse error. A caller that uses the text or device overload relies on those values just as much, so I want them compared for all three.

The second weakness is in the shape of the markup table. Each row holds a limit and one expected answer, and one answer bounds the count from one side only. The row with the blank in the end tag is accepted at a limit of 2, so it catches b being counted at level 3. It does not catch a counter that misses b and a altogether and arrives at level 1, because that is accepted at 2 as well.

The refused rows have the opposite problem. The UTF-16 document nests r, a and b, which makes three levels, and the table asks only whether a limit of 2 refuses it. A checker that refused every UTF-16 document would satisfy that row. Two documents already avoid this, because the quoted "/>" document and the one with the undecodable byte each appear twice with neighbouring limits. The table therefore already contains the right idea, but it applies it to only a few of its documents.

I therefore let each row state the depth of its document and derive both limits from it. At a limit equal to depth the document must be accepted, and at depth minus one it must be refused. This follows directly from the contract, which returns false when elements nest deeper than the given maximum. It also reads better, because the author of a row has to say how deep the document is, not pick a limit and work out an answer for it.

The alternative is to keep the limit and the answer as columns and add a second row for each document. That would repeat nearly every XML literal, and nothing would stop somebody from adding a new document with one side only. With the depth as a column, the pairs that exist today shrink to one row each without losing anything. The quoted "/>" document becomes a row of depth 2, which still asks for acceptance at 2 and refusal at 1.

Documents with a single level need care. The comment, CDATA and processing instruction rows have only r as a real element, so depth minus one would be a limit of 0. I leave that limit out, because no document with a root element could ever pass it and it says nothing about the hidden tags. Those rows exist to catch counting too much, and acceptance at a limit of 1 already does that. The refusal half therefore runs only when depth is greater than 1.

Running the text overload over the markup table raises the question of what text to pass. QString::fromUtf8() is right for most rows, and for an undecodable byte it puts in a replacement character, which does not touch the tags. It is wrong for the UTF-16 row, where the zero bytes would become characters between the letters. A small helper, asText(), recognises the byte order mark and joins the byte pairs after it, low byte first, so that the text overload gets the 18 characters the bytes stand for.

The Latin-1 row needs no such treatment. Its single non-ASCII byte stands between the start tag of a and the empty element b, so decoding it as UTF-8 damages only that character. The depth is 3 in either form, which is all that the row is about. Teaching the helper to read the encoding declaration would build a second decoder into the test for no gain.

For the default-limit table I want one comparison per overload that still covers all the output arguments. A helper named verdict() returns either the word accepted or the line, column and message joined into one string. If the device overload disagrees, the failing expression names it, and the output shows every reported value at once. The alternative is nine separate comparisons of message, line and column, which is longer and stops at the first difference.

The expected string follows from what the table already pins down. The XML declaration takes the first line, and every start tag after it is three characters long. For 257 levels the first tag beyond the limit therefore ends at line 2, column 771. Today the byte overload has to report exactly that, while the text overload only has to return false. With the new comparison, all three have to yield "2:771: elements nested deeper than 256 levels". The refused documents are plain ASCII up to that point, so bytes and characters give the same column.

Two more documents belong next to the one with 30000 levels. A root with 30000 empty children is only two levels deep, so it fails if the count does not go down again when an element closes. A comment that holds 30000 start tags has one real level, and it shows that hidden tags do not count at the default limit either. The header says that shallow UTF-8 documents are settled by a byte scan, and the small limits of the markup table probably leave that scan little room, so the default limit is a useful second setting.

The markup checks keep passing null pointers for the message, line and column, as the present calls do, so that a caller who wants only the answer stays covered. The device is asked twice when the depth is greater than 1. This works only if the first call puts the position back, so I compare the position with 0 after each call. The separate device test starts behind four bytes of junk, and there I also compare the full verdict, because a start inside the device must not change the reported line and column.

Nothing outside these tests has to change, since every expectation comes from the header's contract or from an answer that the tables already demand. The point I would still check is the text form of the last markup row, which has a "<" inside an attribute value. The stream reader probably stops there, and the header says that the depth is then counted from the markup alone. That gives two levels for r and a, so the text overload must accept a limit of 2 and refuse a limit of 1, as the byte overload must.

@@ -1,8 +1,8 @@
 /*
  * Checks checkXmlNesting, which accepts or refuses XML by how deeply its elements are nested
  * before a DOM parser gets to see it. One table tries documents around the default limit and
- * broken input, the other tries markup that could mislead a count, with small limits given per
- * row. The rows are run through more than one overload, for bytes, text or a device, and the
+ * broken input, the other tries markup that could mislead a count and gives the exact depth of
+ * each document. Every row goes through all three overloads, for bytes, text and a device, and the
  * answers must agree. Input that is malformed but shallow is accepted, since reporting that is
  * left to the DOM parser.
  */
@@ -19,6 +19,30 @@
 {
     return QByteArray("<?xml version=\"1.0\"?>\n") + QByteArray("<a>").repeated(depth)
         + QByteArray("</a>").repeated(depth);
+}
+
+// The document as text. A byte order mark announces UTF-16, low byte first; all else is read as
+// UTF-8, where a byte that does not fit becomes a replacement character and leaves the tags alone.
+QString asText(const QByteArray &xml)
+{
+    if (!xml.startsWith("\xff\xfe"))
+        return QString::fromUtf8(xml);
+    QString text;
+    for (int i = 2; i + 1 < xml.size(); i += 2)
+        text += QChar(uchar(xml.at(i)), uchar(xml.at(i + 1)));
+    return text;
+}
+
+// All that an overload reports at the default limit, in one string to compare.
+template <typename Source>
+QString verdict(const Source &source)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (checkXmlNesting(source, &message, &line, &column))
+        return QStringLiteral("accepted");
+    return QStringLiteral("%1:%2: %3").arg(line).arg(column).arg(message);
 }
 
 } // namespace
@@ -45,6 +69,11 @@
     QTest::newRow("at the limit") << nested(scMaxXmlNesting) << true;
     QTest::newRow("one level too deep") << nested(scMaxXmlNesting + 1) << false;
     QTest::newRow("30000 levels") << nested(30000) << false;
+    // Many elements, but only two levels and one level of them.
+    QTest::newRow("30000 siblings")
+        << QByteArray("<r>") + QByteArray("<a/>").repeated(30000) + "</r>" << true;
+    QTest::newRow("30000 tags in a comment")
+        << QByteArray("<r><!--") + QByteArray("<a>").repeated(30000) + "--></r>" << true;
     // Cut just before the first end tag, so only start tags remain; the depth must be noticed
     // without waiting for the elements to close.
     QTest::newRow("deep but unclosed") << nested(30000).left(nested(30000).indexOf("</a>")) << false;
@@ -61,74 +90,81 @@
     QFETCH(QByteArray, xml);
     QFETCH(bool, accepted);
 
-    QString message;
-    int line = 0;
-    int column = 0;
-    QCOMPARE(checkXmlNesting(xml, &message, &line, &column), accepted);
+    // The position is checked only for refused input. Each start tag is three characters long,
+    // so the 257th, the first one too deep, ends at column 3 * 257 = 771.
+    const QString expected = accepted
+        ? QStringLiteral("accepted")
+        : QStringLiteral("2:%1: elements nested deeper than 256 levels").arg(3 * (scMaxXmlNesting + 1));
+
+    QCOMPARE(verdict(xml), expected);
     // Decoding turns undecodable bytes into replacement characters, so the text overload sees
     // different input for those rows but must reach the same answer.
-    QCOMPARE(checkXmlNesting(QString::fromUtf8(xml)), accepted);
-    if (!accepted) {
-        // The position is checked only for refused input. Each start tag is three characters long,
-        // so the 257th, the first one too deep, ends at column 3 * 257 = 771.
-        QCOMPARE(message, QStringLiteral("elements nested deeper than 256 levels"));
-        QCOMPARE(line, 2);
-        QCOMPARE(column, 3 * (scMaxXmlNesting + 1));
-    }
+    QCOMPARE(verdict(asText(xml)), expected);
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(verdict(&buffer), expected);
 }
 
 // Only elements count, wherever markup hides text that looks like them.
 void tst_XmlNesting::markup_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<int>("maxDepth");
-    QTest::addColumn<bool>("accepted");
+    // How deep the elements really nest: the smallest limit that accepts the document.
+    QTest::addColumn<int>("depth");
 
-    // The quoted > does not end the tag of a, so b is counted at level 3 and the limit of 2 is
-    // exceeded.
-    QTest::newRow("quoted >") << QByteArray("<r><a k=\"x>y\"><b/></a></r>") << 2 << false;
-    // The quoted /> must not close r. With r still open, a is at level 2, which passes here and
-    // fails in the next row with a limit of 1.
-    QTest::newRow("quoted />") << QByteArray("<r k='/>'><a/></r>") << 2 << true;
-    QTest::newRow("quoted />, one level") << QByteArray("<r k='/>'><a/></r>") << 1 << false;
-    QTest::newRow("empty element counts") << QByteArray("<r><a/></r>") << 1 << false;
+    // The quoted > does not end the tag of a, so b is counted at level 3.
+    QTest::newRow("quoted >") << QByteArray("<r><a k=\"x>y\"><b/></a></r>") << 3;
+    // The quoted /> must not close r. With r still open, a is at level 2.
+    QTest::newRow("quoted />") << QByteArray("<r k='/>'><a/></r>") << 2;
+    QTest::newRow("empty element counts") << QByteArray("<r><a/></r>") << 2;
     // If "</a >" were not taken as an end tag, b would be counted at level 3 and wrongly refused.
-    QTest::newRow("end tag with blank") << QByteArray("<r><a></a ><b/></r>") << 2 << true;
-    QTest::newRow("comment") << QByteArray("<r><!--<a><b>--></r>") << 1 << true;
-    QTest::newRow("CDATA") << QByteArray("<r><![CDATA[<a><b>]]></r>") << 1 << true;
-    QTest::newRow("processing instruction") << QByteArray("<r><?p <a><b> ?></r>") << 1 << true;
+    QTest::newRow("end tag with blank") << QByteArray("<r><a></a ><b/></r>") << 2;
+    QTest::newRow("comment") << QByteArray("<r><!--<a><b>--></r>") << 1;
+    QTest::newRow("CDATA") << QByteArray("<r><![CDATA[<a><b>]]></r>") << 1;
+    QTest::newRow("processing instruction") << QByteArray("<r><?p <a><b> ?></r>") << 1;
     // The elements sit in the entity's text and count where it is used: r, a and b make three
     // levels.
     QTest::newRow("entity with elements")
-        << QByteArray("<!DOCTYPE r [<!ENTITY e \"<a><b/></a>\">]><r>&e;</r>") << 2 << false;
+        << QByteArray("<!DOCTYPE r [<!ENTITY e \"<a><b/></a>\">]><r>&e;</r>") << 3;
     QTest::newRow("Latin-1") << QByteArray(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>\xe9<b/></a></r>")
-                             << 2 << false;
+                             << 3;
     // The length is given because the text contains zero bytes, at which a plain C string would
     // end: 2 bytes of byte order mark plus 18 characters of 2 bytes each.
     QTest::newRow("UTF-16") << QByteArray("\xff\xfe<\0r\0>\0<\0a\0>\0<\0b\0/\0>\0<\0/\0a\0>\0<\0/\0r\0>\0",
                                           38)
-                            << 2 << false;
+                            << 3;
     // The stream reader refuses the encoding before the first element; the DOM parser reads on.
-    QTest::newRow("not UTF-8") << QByteArray("<r><a><b/>\xff</a></r>") << 2 << false;
-    QTest::newRow("not UTF-8, within the limit") << QByteArray("<r><a><b/>\xff</a></r>") << 3 << true;
+    QTest::newRow("not UTF-8") << QByteArray("<r><a><b/>\xff</a></r>") << 3;
     // After the undecodable byte only r and a are real elements, two levels; the tags in the
     // comment, CDATA section, processing instruction and attribute value must not add to them.
     QTest::newRow("not UTF-8, markup hidden")
-        << QByteArray("<r>\xff<!--<a><b>--><![CDATA[<a>]]><?p <a>?><a k='<b>'/></r>") << 2 << true;
+        << QByteArray("<r>\xff<!--<a><b>--><![CDATA[<a>]]><?p <a>?><a k='<b>'/></r>") << 2;
 }
 
 void tst_XmlNesting::markup()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(int, maxDepth);
-    QFETCH(bool, accepted);
+    QFETCH(int, depth);
 
-    QCOMPARE(checkXmlNesting(xml, nullptr, nullptr, nullptr, maxDepth), accepted);
-    // The same bytes through the device overload, which must give the same answer.
+    const QString text = asText(xml);
     QBuffer buffer(&xml);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(checkXmlNesting(&buffer, nullptr, nullptr, nullptr, maxDepth), accepted);
+
+    // A limit of exactly this depth accepts the document, so nothing was counted too much.
+    QVERIFY(checkXmlNesting(xml, nullptr, nullptr, nullptr, depth));
+    QVERIFY(checkXmlNesting(text, nullptr, nullptr, nullptr, depth));
+    QVERIFY(checkXmlNesting(&buffer, nullptr, nullptr, nullptr, depth));
+    QCOMPARE(buffer.pos(), qint64(0));
+
+    // One level less refuses it, so nothing was missed. With a single level that would be a limit
+    // of 0, which no document can meet.
+    if (depth > 1) {
+        QVERIFY(!checkXmlNesting(xml, nullptr, nullptr, nullptr, depth - 1));
+        QVERIFY(!checkXmlNesting(text, nullptr, nullptr, nullptr, depth - 1));
+        QVERIFY(!checkXmlNesting(&buffer, nullptr, nullptr, nullptr, depth - 1));
+        QCOMPARE(buffer.pos(), qint64(0));
+    }
 }
 
 void tst_XmlNesting::deviceKeepsPosition()
@@ -140,6 +176,8 @@
     // device.
     QVERIFY(buffer.seek(4));
     QVERIFY(!checkXmlNesting(&buffer));
+    // Starting inside the device does not change the reported line and column.
+    QCOMPARE(verdict(&buffer), QStringLiteral("2:771: elements nested deeper than 256 levels"));
     // The position is restored after a refusal and, below, after an acceptance with the limit
     // raised to 300, so a parser can then read the same document from the device.
     QCOMPARE(buffer.pos(), qint64(4));
